Which index runs along a node line, and which two stay fixed, is worked out separately in several places. The sampler spells it out in its grid check and again at every node, the window's line has its own version, and the fallback to z is written twice. Nothing keeps these in step, so a slip in one could title a line with one pair of axes while its values come from another. Please have the sampler and the window's line share one statement of these rules. Every line, empty line and title must stay exactly as it is today.

A node line has one running axis and two fixed ones, and almost everything this code does follows from that split. At present the split is not stated anywhere as a rule. It is re-derived wherever it is needed, each time in a different form, and the forms agree only because each was written correctly.

In SAMPLE_NODE_LINE the fallback to 'z' is a conditional expression on axis. The grid check then gives each of the three indices a clause that is waived when that index is the running one. Inside the loop a nested conditional picks at.i, at.j or at.k as the index to set. In LINE_THROUGH_NODE the same fallback appears again, followed by a switch that writes out the two fixed axis letters and, beside them, the two matching indices.

The switch is the weakest of these. Each branch pairs a list of letters with a list of indices, and nothing ties the two lists together. If the 'y' branch held {'x', 'z'} beside {through.k, through.i}, it would compile, the sampler would still cut the right line, and only the reported indices and coordinates would be wrong. Since NODE_LINE_TITLE presumably builds its text from those coordinates, the window would put a wrong name on correct values.

Three small facts cover all of it: which letter an axis argument stands for, which two axes a line along it leaves fixed, and which member of a grid_node belongs to an axis. I put each in a file-local function, LINE_AXIS, FIXED_AXES and INDEX_ALONG, and let both public functions use them. INDEX_ALONG returns a reference, because the sampler has to set the running index as well as read the fixed ones. The functions sit in an unnamed namespace, so the declarations other files rely on do not change.

I considered having the sampler hand its fixed axes back to LINE_THROUGH_NODE, which would also leave a single source. That would mean a new member in line_samples, and the figures and the profiles use that record without any need for it. Another possibility is one struct holding the whole layout of a line, but for three one-step facts it would add a type to read and save nothing. Plain functions are enough here.

The grid check becomes a loop over the two fixed axes that compares each index with 1 and with AXIS_NODES for that axis. The present code compares with m.nx, m.ny and m.nz directly. AXIS_NODES is documented as the number of nodes along an axis and already supplies count for the running axis, so I take the two to be the same numbers; its definition is worth a glance to confirm that. The running index still takes no part in the check. The refusal of an incomplete map, of a count below 1 and of a map beyond the capacities stays as it is, and still comes before FIELD_TRIPLE, so a refused line does not request a field.

In the loop, the sampler currently copies through into at for every node and chooses the member again each time. Since through is passed by value, it can walk the line itself: I bind a reference to its running member once, before the loop, and assign n to it on each pass. The caller's node is untouched. FULL_INDEX then receives the same three numbers as before, so every slot of pos and val is filled from the same place.

Take a 'z' line through {25, 25, 1}. Today the i and j clauses are tested, k is waived, and the first two nodes fall at offsets 1224 and 3724. With the shared rules, FIXED_AXES gives 'x' and 'y', both indices are 25, and running refers to through.k, so the offsets are again 1224 and 3724. Now take a 'y' line through {0, 3, 1}. Today the i clause fails and out.n stays 0. In the new check the first fixed axis is 'x' with index 0, which is below 1, so the line is empty as well. A 'y' line through {7, 0, 5} passes the index check both ways on a map with at least 7 nodes in x and 5 in z, because j is the running index.

In LINE_THROUGH_NODE the clamping stays where it is, ahead of the fixed indices, so those indices are still read from the clamped node. One loop now fills the index and the coordinate for each fixed axis from the same letter, which removes the chance of mispairing them. The order remains x, y, z with the running axis left out, and the titles depend on that order: the existing expectation "Y (cm), X=2, Z=-50" for a 'y' line needs x before z.

No result is meant to differ, so the existing tests should hold unchanged. If I extend them, the useful cases are one line along each of the three axes with unequal fixed indices, checking fixed_axes, fixed_index and a few values against FULL_INDEX. Unequal indices matter because a swapped pair goes unnoticed at {25, 25}. An axis letter such as 'q' should give the same line as 'z', and a fixed index of 0, or one past the count, should give n = 0 from the sampler.

@@ -2,23 +2,47 @@
 #include "field/node_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "field/slices.h"
 
 namespace orvex {
 
+namespace {
+
+// Any axis other than 'x' or 'y' is taken as 'z'.
+char LINE_AXIS(char axis) { return axis == 'x' || axis == 'y' ? axis : 'z'; }
+
+// The axes a line along `axis` keeps fixed: the two left over, in x, y, z order; a line along z
+// through x = 0.5 and y = -0.25 gives ('x', 'y').
+std::array<char, 2> FIXED_AXES(char axis) {
+    switch (axis) {
+        case 'x': return {'y', 'z'};
+        case 'y': return {'x', 'z'};
+        default: return {'x', 'y'};
+    }
+}
+
+// A node's index along an axis, to read or to set.
+int& INDEX_ALONG(grid_node& node, char axis) {
+    return axis == 'x' ? node.i : axis == 'y' ? node.j : node.k;
+}
+
+}  // namespace
+
 // out.n is set to 0 before any check, so every early return leaves an empty line; pos and val
 // beyond n keep whatever they held before.
 void SAMPLE_NODE_LINE(const full_map& m, int field, char axis, grid_node through, line_samples& out) {
-    // Any axis other than 'x' or 'y' is taken as 'z'.
-    out.axis = axis == 'x' || axis == 'y' ? axis : 'z';
+    out.axis = LINE_AXIS(axis);
     out.n = 0;
     const int count = AXIS_NODES(m, out.axis);
     // The fixed indices must lie on the grid, the running one is set below.
-    const bool fixed_on_grid = (out.axis == 'x' || (through.i >= 1 && through.i <= m.nx)) &&
-                               (out.axis == 'y' || (through.j >= 1 && through.j <= m.ny)) &&
-                               (out.axis == 'z' || (through.k >= 1 && through.k <= m.nz));
+    bool fixed_on_grid = true;
+    for (const char fixed : FIXED_AXES(out.axis)) {
+        const int index = INDEX_ALONG(through, fixed);
+        fixed_on_grid = fixed_on_grid && index >= 1 && index <= AXIS_NODES(m, fixed);
+    }
     // Besides the grid checks, a map larger than the full capacities is refused, so FULL_INDEX and
     // the fixed arrays are never reached past their capacity.
     if (!m.complete || count < 1 || !fixed_on_grid || m.nx > full_capacity_x || m.ny > full_capacity_y ||
@@ -26,11 +50,13 @@
         return;
     const component_triple triple = FIELD_TRIPLE(m, field);
     const std::span<const double> coordinate = AXIS_COORDINATES(m, out.axis);
+    // through is this function's own copy, so it walks the line itself: its running index takes
+    // each node in turn and the fixed two stay put.
+    int& running = INDEX_ALONG(through, out.axis);
     for (int n = 1; n <= count; ++n) {
-        grid_node at = through;
-        (out.axis == 'x' ? at.i : out.axis == 'y' ? at.j : at.k) = n;
+        running = n;
         const auto p = static_cast<std::size_t>(n - 1);
-        const std::size_t node = FULL_INDEX(at.i, at.j, at.k);
+        const std::size_t node = FULL_INDEX(through.i, through.j, through.k);
         // Node n (1-based) takes slot n - 1, and its coordinate is the axis's coordinate at that
         // same 0-based place.
         out.pos[p] = coordinate[p];
@@ -41,7 +67,7 @@
 
 node_line LINE_THROUGH_NODE(const full_map& m, int field, char axis, grid_node through) {
     node_line line;
-    line.axis = axis == 'x' || axis == 'y' ? axis : 'z';
+    line.axis = LINE_AXIS(axis);
     // Any field other than 1 is taken as 0 (electric).
     line.field = field == 1 ? 1 : 0;
     // The std::max keeps the upper bound at least 1 when an axis count is 0, since std::clamp
@@ -50,15 +76,12 @@
     through.j = std::clamp(through.j, 1, std::max(m.ny, 1));
     through.k = std::clamp(through.k, 1, std::max(m.nz, 1));
     line.through = through;
-    // The fixed axes are the two left over, in x, y, z order; through z with x = 0.5 and y = -0.25
-    // gives ('x', 'y').
-    switch (line.axis) {
-        case 'x': line.fixed_axes = {'y', 'z'}; line.fixed_index = {through.j, through.k}; break;
-        case 'y': line.fixed_axes = {'x', 'z'}; line.fixed_index = {through.i, through.k}; break;
-        default: line.fixed_axes = {'x', 'y'}; line.fixed_index = {through.i, through.j}; break;
+    // Index and coordinate are both taken by the fixed axis's letter, so the three stay paired.
+    line.fixed_axes = FIXED_AXES(line.axis);
+    for (std::size_t f = 0; f < 2; ++f) {
+        line.fixed_index[f] = INDEX_ALONG(through, line.fixed_axes[f]);
+        line.fixed_coordinate[f] = NODE_COORDINATE(m, line.fixed_axes[f], line.fixed_index[f]);
     }
-    for (std::size_t f = 0; f < 2; ++f)
-        line.fixed_coordinate[f] = NODE_COORDINATE(m, line.fixed_axes[f], line.fixed_index[f]);
     line_samples samples;
     // On an incomplete map the sampler returns n = 0, leaving pos and val as empty vectors.
     SAMPLE_NODE_LINE(m, line.field, line.axis, through, samples);
